Rows that end in code page 437 byte 255, the no-break space, keep invisible trailing characters in screen text, and a bottom row holding just that byte counts as non-empty. Cells the PC font draws as empty should count as blank, so logs and batch output end where the visible text ends.

The table built in Utf8Table sets blank[ch] by comparing the Unicode character from Cp437ToUnicode with U' '. That asks whether the byte translates to an ordinary space, not whether its cell looks empty on the screen. In code page 437, byte 255 is the no-break space, U+00A0. It draws nothing, yet the comparison fails and the byte is treated as visible. DOS programs do use 255 as filler, so this can happen in practice.

The blank flag is probably what decides where a row's text ends and whether a row at the bottom is empty. The batch front end asks for the screen text without its empty tail, so a last row filled with byte 255 would survive there as a line of no-break spaces. The headless front end keeps every row, but would still write the invisible characters at the row ends.

I could add U+00A0 to the comparison, but the question is about the glyph, so I prefer to decide it from the byte. The PC font has three empty glyphs: 0, 32 and 255. Byte 0 probably translates to a space already, which still has to be checked in Cp437ToUnicode; naming it makes the result independent of that translation. The bytes and length entries stay as they are, so a no-break space in front of visible text is still written as U+00A0. Turning it into a plain space would alter text that is not trailing.

For ch = 255, the present comparison is U+00A0 == U' ', so blank[255] is false; with the byte test it is true. A row holding "OK" and then 78 cells of byte 255 should therefore come out as "OK" instead of "OK" plus 78 no-break spaces. For ch = 65, the letter A, the flag is false both ways. A test should pin down that row, a bottom row made up of byte 255 alone, and a 255 between two letters, which must be kept.

@@ -15,6 +15,19 @@
   bool blank[256];
 };
 
+// Whether the PC's font draws nothing for the byte `ch`. This goes by the glyph and not by the
+// Unicode character: the no-break space looks as empty as the space does.
+bool HasEmptyGlyph(uint8_t ch) {
+  switch (ch) {
+    case 0x00:
+    case 0x20:  // space
+    case 0xFF:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 const Utf8Cells& Utf8Table() {
   static const Utf8Cells table = [] {
     Utf8Cells t{};
@@ -22,7 +35,7 @@
       std::string text;
       platform::AppendUtf8(text, platform::Cp437ToUnicode(static_cast<uint8_t>(ch)));
       t.length[ch] = static_cast<uint8_t>(text.copy(t.bytes[ch], sizeof t.bytes[ch]));
-      t.blank[ch] = platform::Cp437ToUnicode(static_cast<uint8_t>(ch)) == U' ';
+      t.blank[ch] = HasEmptyGlyph(static_cast<uint8_t>(ch));
     }
     return t;
   }();
